Restoring a minimized dialog treats it as newly opened, so a size the user gave it can be lost. Minimizing one treats it as closed and can pull the focus to its owner. Only real opening and closing should trigger this handling.

The event filter reacts to QEvent::Show and QEvent::Hide without regard to where the event came from. Qt uses those two types for more than opening and closing. When the window system minimizes a window, Qt may deliver a hide event for it, and a show event when the window is restored. Such events are marked spontaneous, and the present conditions never look at that mark. A restored dialog therefore goes through fitWrappedTexts again, and a minimized one that is still active reaches handFocusBack as if the user had finished with it.

Take a dialog whose wrapped texts need 400 pixels of height and which the user has shrunk to 300. It is minimized and then restored. Today the spontaneous show event passes the QEvent::Show test, isDialog holds, and fitWrappedTexts probably grows the dialog back to 400. With the origin of the event checked, the branch is skipped and the height stays at 300. Likewise, a spontaneous hide of an active dialog calls handFocusBack today. If the main window is being minimized along with it, activating that window could work against the user. With the check, that call is not made.

I read event->spontaneous() once and require its opposite in the show and hide branches. Testing whether the widget is minimized would not settle the restore case, because the window may already have left that state. Returning early for every spontaneous event would be too broad: activation changes can also come from the window system, and the WindowDeactivate branch must still see them. That branch already demands isHidden(), which minimizing alone does not make true, so it needs no change.

One consequence is noticeable: after a dialog or floating palette is minimized or restored, the focus is left to the window manager. Opening and closing from the program send events that are not spontaneous, so they keep their handling. A test should resize a dialog below its needed height, minimize and restore it, and expect the same size. It should also check that a first show still fits the texts, and that hiding an active dialog still returns the focus. The minimizing part depends on the platform, so it probably needs a real window manager.

@@ -53,9 +53,14 @@
 
 bool TDialogStacking::eventFilter(QObject *watched, QEvent *event)
 {
-    // The show event comes after the native window exists and before it is mapped, so
-    // what the window manager reads at the map is already set.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // The window system makes Qt send a hide event to a window it minimizes and a show
+    // event to one it restores. Those are spontaneous: the window has neither closed nor
+    // opened, so it keeps the size the user gave it, and the focus is left to the window
+    // manager.
+    const bool byProgram = !event->spontaneous();
+    // The show event of a window that opens comes after the native window exists and
+    // before it is mapped, so what the window manager reads at the map is already set.
+    if (byProgram && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (isDialog(widget)) {
             fitWrappedTexts(widget);
@@ -68,7 +73,8 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isHidden() && belongsToAWindow(widget))
             handFocusBack(widget);
-    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+    } else if (byProgram && event->type() == QEvent::Hide && watched->isWidgetType()) {
+        // Closed while it still has the activation.
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isActiveWindow() && belongsToAWindow(widget))
             handFocusBack(widget);
